The message band of CSkinStatic can end up outside the control. A height larger than the control puts the band past the bottom edge, and the vertically centred text moves down with it, possibly out of sight. A negative height other than -1, or a control smaller than its margins, gives an inverted rectangle that is still painted and invalidated. The band should stay inside the 2-pixel margin. Without room for a band, only the control's background should be painted, and text should be drawn only where it has room. Heights that fit, and -1, must behave as today.

BandRect takes the client rectangle, shrinks it by 2 pixels on each side and, unless m_nMessageAreaHeight is -1, sets band.bottom to band.top plus that height. Nothing compares the height with the space that is left after the shrinking. The result is right only if the height is not negative and the control is large enough for it. The comment on SetMessageAreaHeight describes the height as lying inside the control's 2-pixel margin, so a band that leaves the margin breaks the class's own description.

The most visible case is a height that is too large. Take a control 100 pixels wide and 40 high with a height of 100. The band now runs from y = 2 to y = 102. The class describes its text as vertically centred in the band, and the middle of that band is y = 52, which is below the control's bottom edge. A single short line is therefore painted where nobody can see it. With the height limited to the 36 pixels inside the margin, the band runs from 2 to 38, its middle is y = 20, and the line is visible.

The opposite case is a rectangle without a positive size. A height of -5 gives top 2 and bottom -3. A control 3 pixels high with the height at -1 gives top 2 and bottom 1. Both rectangles go to PaintElement and to InvalidateRect as they are. What those calls make of an inverted rectangle is up to them, and some drawing functions probably swap the edges and touch pixels that do not belong to the band. I prefer that the class does not depend on this.

I do the limiting where the band is computed, because OnSetText and DrawPanel both get the rectangle from BandRect and must agree on it. A small function, FitBandHeight, takes the height asked for and the room inside the margin. It returns 0 when the room is negative, all of the room for -1, 0 for any other negative height, and otherwise the smaller of the two values. It compares heights before anything is added to band.top, so even a very large int cannot overflow the sum. The width needs only one check: if the margins have crossed, band.right becomes band.left.

The alternative is to correct the value in SetMessageAreaHeight. I decide against it because the control can be resized after the call, and a height cut down for a small control would stay too small when the control grows. It would also change what GetMessageAreaHeight returns to a caller. BandRect is const and leaves m_nMessageAreaHeight as it was set, so the limit follows the current client size each time the band is needed.

Another question is what a negative height other than -1 should mean. Treating every negative value as the full height would be easy, but only -1 is documented that way, and a caller that subtracts its way to -5 has probably run out of space. An empty band matches that better. The callers I know of pass 23 or a band height of their own. A height of 23 in a control with at least 23 pixels inside the margin gives exactly the rectangle it gives today.

Once the band can be properly empty, its users have to respect that. OnSetText still stores the text and returns the result of DefWindowProcA, but it skips the invalidation when there is no band. DrawPanel still paints the white background over the whole client area first, and then returns if the band is empty. At that point nothing has been saved or selected in the device context by this function's text drawing, so an early return leaves nothing to restore.

The text rectangle has the same weakness one step later, because it is 4 pixels narrower than the band on each side. A control 10 pixels wide has a band from x = 2 to x = 8, so the text would run from 6 to 4. I move this narrowing ahead of GetWindowText and return when no width remains. The band's background has already been painted by then, so such a control keeps its look and loses only text that had no room.

The last place is the line loop, which moves rect.top down by lineStep without looking at rect.bottom. With a height of 23, text starting at the top of the band and a lineStep of 13, for example, three lines start at 2, 15 and 28, while the band ends at 25. The third line gets an inverted rectangle today. The loop now continues only while rect.top is less than rect.bottom. The last line needs the same check, because after an early stop lineStart still points at the first undrawn line and lastLine would hold all the remaining text. The second line still starts inside the band and is drawn in the space it has.

Tests should cover a 40-pixel-high control with a height of 100 and check that it paints the same as with -1. They should also cover heights of 0 and -5, where only the control's background appears, a control smaller than its margins, and a narrow one whose band has no room for text. A case with three lines in a 23-pixel band should show that nothing is drawn below it. A height of 23 in a large enough control should keep its present picture.

@@ -7,6 +7,17 @@
 
 const char kLineBreak[] = "\r\n";
 const char kFontElement[] = "SkinStaticSMS_Font";
+
+// The height the band gets of the room inside the control's margin: all of it
+// for -1, none for any other negative height, and never more than there is.
+// The room is negative in a control smaller than its margins.
+int FitBandHeight(int height, int room)
+{
+    if (room < 0) return 0;
+    if (height == -1) return room;
+    if (height < 0) return 0;
+    return height < room ? height : room;
+}
 
 } // namespace
 
@@ -23,9 +34,10 @@
 LRESULT CSkinStatic::OnSetText(WPARAM, LPARAM text)
 {
     const LRESULT result = ::DefWindowProcA(m_hWnd, WM_SETTEXT, 0, text);
-    // The text is drawn in the message band only.
+    // The text is drawn in the message band only; without room for a band it
+    // is not drawn at all, and there is nothing to repaint.
     const RECT band = BandRect();
-    ::InvalidateRect(m_hWnd, &band, FALSE);
+    if (!::IsRectEmpty(&band)) ::InvalidateRect(m_hWnd, &band, FALSE);
     return result;
 }
 
@@ -34,7 +46,12 @@
     RECT band;
     ::GetClientRect(m_hWnd, &band);
     ::InflateRect(&band, -2, -2);
-    if (m_nMessageAreaHeight != -1) band.bottom = band.top + m_nMessageAreaHeight;
+    // The height is kept as it was set and fitted here, at each use, as the
+    // control may be resized later. A band without room is an empty rectangle,
+    // never an inverted one.
+    if (band.right < band.left) band.right = band.left;
+    const int room = band.bottom - band.top;
+    band.bottom = band.top + FitBandHeight(m_nMessageAreaHeight, room);
     return band;
 }
 
@@ -57,13 +74,18 @@
     GetClientRect(&rect);
     skin.PaintElement(dc, rect, "SkinStaticSMS_WhiteBgSMS", 1);
 
+    // Without room for the band the control shows its own background only.
     rect = BandRect();
+    if (::IsRectEmpty(&rect)) return;
     skin.PaintElement(dc, rect, "SkinStaticSMS_MsgBgSMS", 1);
+
+    // A band too narrow for the text's side margins stays without text.
+    rect.left += 4;
+    rect.right -= 4;
+    if (::IsRectEmpty(&rect)) return;
 
     CString text;
     GetWindowText(text);
-    rect.left += 4;
-    rect.right -= 4;
 
     // The block is measured with the device context's own font, before any
     // skin font is selected; a line step is the ascent plus two pixels.
@@ -82,14 +104,21 @@
     const int savedState = dc->SaveDC();
     const int previousMode = dc->SetBkMode(TRANSPARENT);
     int lineStart = 0;
-    for (int found = text.Find(kLineBreak); found >= 0; found = text.Find(kLineBreak, found + 2)) {
+    // A line is drawn only if it starts inside the band: below it the
+    // rectangle left for the text would be empty or inverted.
+    for (int found = text.Find(kLineBreak); found >= 0 && rect.top < rect.bottom;
+         found = text.Find(kLineBreak, found + 2)) {
         const CString line(static_cast<LPCSTR>(text) + lineStart, found - lineStart);
         skin.DrawSkinText(dc, line, -1, &rect, DT_SINGLELINE, nullptr, kFontElement);
         rect.top += lineStep;
         lineStart = found + 2;
     }
+    // After an early stop this is all of the text that found no room, and the
+    // same check keeps it from being drawn.
     const CString lastLine(static_cast<LPCSTR>(text) + lineStart);
-    if (!lastLine.IsEmpty()) skin.DrawSkinText(dc, lastLine, -1, &rect, DT_SINGLELINE, nullptr, kFontElement);
+    if (rect.top < rect.bottom && !lastLine.IsEmpty()) {
+        skin.DrawSkinText(dc, lastLine, -1, &rect, DT_SINGLELINE, nullptr, kFontElement);
+    }
     dc->SetBkMode(previousMode);
     dc->RestoreDC(savedState);
 }
